Wrong arguments often produce an error that blames the wrong word. `solve --move 1 1+1=3` complains about the 1, `check --verbos packs` complains about packs, and `generate --out --seed 7` says that 7 needs a value.

Misspelt options such as these should be reported as unknown, in `eval` too. An option whose value is absent, empty or replaced by another option should be reported as lacking it. A stray last word given to `generate` should be called unexpected. These cases exit with 2. Questions that start with minus signs must keep working. A folder named like an option must then be written as `./--name`, and the help of `check` and `generate` should say so.

The argument loops share one weakness: they take a word for what its position suggests before asking whether it looks like an option. In ParseQuestionAndMoves, any first word that is not `--moves` becomes the question. In Check, any first word that is not `--verbose` becomes the folder. In Generate, whatever follows `--out` becomes the folder, even if it is `--seed`. The mistake is then noticed one word later, and the message names that later word.

Take `solve --move 1 1+1=3`. Today `--move` is stored in `found`, and the next word, 1, reaches the last branch, so the user reads "unexpected argument 1". The number is fine and the option is misspelt. With the new condition, `--move` is refused as soon as it is read, and the message is "unknown option --move". The form `--moves=1` gets the same treatment, because it is not equal to `--moves`, and the message then names the whole word.

Generate has a second form of the problem. Its first test asks whether the current argument is the last one and, if so, says that it needs a value, before checking that it is an option at all. For `generate --out --seed 7`, the loop sets `dir` to `--seed`, moves on to 7, finds that it is last and prints "7 needs a value". Likewise, a stray word after a complete `--seed 7 --out packs` is said to need a value. The order has to be reversed: first decide whether the word is one of the two options, and only then look for its value. The first example then gives "--out needs a value", and the stray word becomes an unexpected argument.

The delicate part is deciding what counts as an option. A leading dash is not enough, because `-` is a board character and a question may start with one or even two of them. Two dashes followed by a letter is closer, but `x` is the times sign, so `--x1=2` consists entirely of board characters and is accepted as a question today. I therefore require two dashes and then an ASCII letter for which board::IsQuestionCharacter is false. No word of that form can be a valid question, so the check cannot take a usable question away from solve, grade or eval.

The price is that a misspelling such as `--xyz` is not recognised as an option and is still treated as a question or a folder. I accept that, since the other choice would refuse input that works now. Single-dash words such as `-v` also stay as they are. The tool's own options, apart from the `-h` help request, use two dashes, and a single dash is an ordinary start for a negative number.

Another approach is to leave the loops alone and improve the message only after the question or folder has failed validation. That does not help in the cases above, because the loop has already returned on the second word by then. It would also miss `generate --out --seed --seed 7`, where the loop finds nothing wrong and `dir` ends up as `--seed`. The check has to happen where each word is given its role.

Reading an option's value is needed in three places: `--moves`, `--seed` and `--out`. I put it in one helper, OptionValue, which returns a pointer to the value and advances the index only on success. It returns nullptr if the arguments end, if the next word is empty, or if the next word looks like an option. The empty case matters for scripts that quote an unset variable. For `--moves ""`, the present message is "--moves must be 1 or 2, not " with nothing after it, and it becomes "--moves needs a number". For `--out ""`, the loop accepts the empty string today, whereas it now stops with the usage code 2.

A value that is present but wrong keeps its present message. `--moves 3` still says that it must be 1 or 2, and `--seed -1` still gets the range message, because `-1` has a single dash and is passed on to Unsigned. In Generate, I bind `option` to the current argument before OptionValue moves the index, so the "needs a value" message and the later comparison both refer to the option and not to its value. A repeated option still overrides the earlier one. That is a convention scripts may rely on, and it has nothing to do with blaming the wrong word.

Eval needs the check as well. With a single word such as `--foo`, it goes straight to EquationProblem, which probably complains about the letter f. With `--verbose 1+1=2`, it only says that it takes one equation. I look for an option before the count test, so both cases name the option. The help request is still answered first, because WantsHelp runs before any of this.

One thing that works today stops working: a folder whose name looks like an option, for instance `--old`, can no longer be passed bare to check or to `--out`. Accepting it only if the folder exists would make the meaning of a word depend on the disk, and a misspelt option followed by the real folder would still be misreported. Writing `./--old` gets round it, since that word starts with a dot. I state this in CHECK_HELP and GENERATE_HELP, which are printed with the usage errors of those two commands, so the user sees it when it matters.

The wording also changes slightly where an unknown option comes after the question or folder: "unexpected argument --foo" becomes "unknown option --foo". The exit code is 2 both before and after. RunCommand keeps its signature, and main.cpp simply passes on the words and the result, so it is unaffected. Existing tests that compare the error text for such a case would have to be checked.

New tests can go through RunCommand with string streams, as cli_test.cpp already does. They should pin exit code 2 and the named word for `solve --move 1 1+1=3`, `check --verbos packs`, `eval --foo` and `generate --out --seed 7`, along with a stray last word and an empty value for each of the three options. The guard in the other direction matters just as much: `eval --x1=2` must still exit with 0 and print a verdict, and a question with a leading minus must still reach the solver.

@@ -59,12 +59,14 @@
     "pacing (the mean grade of each fifth of a pack above the fifth before, median grade rising\n"
     "between packs, at most 3 levels of one kind and 4 two-move levels in a row, plus-bar and\n"
     "two-move shares, a gentle start). Prints one line per problem and exits 1 on any, else prints nothing and\n"
-    "exits 0. --verbose adds each level's grade and the per-pack summary.\n";
+    "exits 0. --verbose adds each level's grade and the per-pack summary.\n"
+    "Write a folder whose name looks like an option as ./--name.\n";
 
 const char* const GENERATE_HELP =
     "usage: stickfix-levels generate --seed S --out DIR\n"
     "Builds the five packs from seed S (0 to 4294967295), the same for the same seed, and\n"
-    "writes DIR/pack_0.xml .. pack_4.xml.\n";
+    "writes DIR/pack_0.xml .. pack_4.xml.\n"
+    "Write a folder whose name looks like an option as ./--name.\n";
 
 // Scans all arguments, so help wins even where a value is expected, as in "solve --moves --help".
 bool WantsHelp(const std::vector<std::string>& args) {
@@ -77,6 +79,31 @@
 int Usage(std::ostream& err, const std::string& message, const char* help) {
   err << "stickfix-levels: " << message << "\n" << help;
   return 2;
+}
+
+// Two dashes and then a letter that no question can hold. Dashes alone prove nothing, because a
+// question may start with them, and neither does "--x", because x is the times sign.
+bool LooksLikeOption(const std::string& arg) {
+  if (arg.size() < 3 || arg[0] != '-' || arg[1] != '-') return false;
+  const char first = arg[2];
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return letter && !board::IsQuestionCharacter(first);
+}
+
+// The message for an argument that has no place: an option the command does not know, or a word
+// too many.
+std::string Unexpected(const std::string& arg) {
+  return (LooksLikeOption(arg) ? "unknown option " : "unexpected argument ") + arg;
+}
+
+// The value of the option at args[i], with i moved on to it. Returns nullptr and leaves i alone when
+// the value is missing: the arguments end, it is empty, or another option stands in its place.
+const std::string* OptionValue(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size()) return nullptr;
+  const std::string& value = args[i + 1];
+  if (value.empty() || LooksLikeOption(value)) return nullptr;
+  ++i;
+  return &value;
 }
 
 // from_chars takes no sign or leading space for an unsigned type and reports overflow, so "-1",
@@ -126,17 +153,17 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--moves") {
       // The comma operator stores the message and then returns false.
-      if (i + 1 == args.size()) return problem = "--moves needs a number", false;
-      const std::string& n = args[++i];
-      if (n != "1" && n != "2") return problem = "--moves must be 1 or 2, not " + n, false;
+      const std::string* n = OptionValue(args, i);
+      if (!n) return problem = "--moves needs a number", false;
+      if (*n != "1" && *n != "2") return problem = "--moves must be 1 or 2, not " + *n, false;
       // The test above leaves only "1" or "2", so the first character is the whole number.
-      count = n[0] - '0';
-    } else if (!found) {
-      // An unknown option placed before the question is taken as the question and then fails on
-      // its letters: "--foo" is reported for its 'f'.
+      count = n->front() - '0';
+    } else if (found || LooksLikeOption(args[i])) {
+      // An unknown option is refused even before the question, so that "--move 1" is reported for
+      // "--move" and not for the 1 after it.
+      return problem = Unexpected(args[i]), false;
+    } else {
       found = args[i];
-    } else {
-      return problem = "unexpected argument " + args[i], false;
     }
   }
   if (!found) return problem = "missing the question", false;
@@ -149,6 +176,9 @@
 
 int Eval(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (WantsHelp(args)) return out << EVAL_HELP, 0;
+  // Options come before the count, so that "--foo 1+1=2" is reported for the option.
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (LooksLikeOption(args[i])) return Usage(err, Unexpected(args[i]), EVAL_HELP);
   if (args.size() != 2) return Usage(err, "eval takes one equation", EVAL_HELP);
   if (const auto bad = EquationProblem(args[1])) return Usage(err, *bad, EVAL_HELP);
   // The typed text is built into clusters and read back first, so the verdict is on what the board
@@ -225,11 +255,11 @@
   std::optional<std::string> dir;
   bool verbose = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // The flag may stand before or after the folder; the first other argument is the folder and a
-    // second one is refused.
+    // The flag may stand before or after the folder; the first other argument is the folder. A
+    // second one is refused, and so is an unknown option in any position.
     if (args[i] == "--verbose") verbose = true;
-    else if (!dir) dir = args[i];
-    else return Usage(err, "unexpected argument " + args[i], CHECK_HELP);
+    else if (dir || LooksLikeOption(args[i])) return Usage(err, Unexpected(args[i]), CHECK_HELP);
+    else dir = args[i];
   }
   if (!dir) return Usage(err, "check needs a folder", CHECK_HELP);
   std::error_code error;
@@ -248,16 +278,19 @@
   std::optional<std::uint32_t> seed;
   std::optional<std::string> dir;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // Both options take a value, so a last argument reached here has none: "--seed 7 --out" stops
-    // with "--out needs a value". The check also makes the ++i below stay in range.
-    if (i + 1 == args.size()) return Usage(err, args[i] + " needs a value", GENERATE_HELP);
-    if (args[i] == "--seed") {
-      seed = Unsigned(args[++i]);
+    // The name is tested before the value is looked for, so a stray last word is not said to need
+    // a value. The reference stays on the option when OptionValue moves i on.
+    const std::string& option = args[i];
+    if (option != "--seed" && option != "--out") return Usage(err, Unexpected(option), GENERATE_HELP);
+    // Both options take a value: "--seed 7 --out" and "--out --seed 7" both stop with "--out needs
+    // a value".
+    const std::string* value = OptionValue(args, i);
+    if (!value) return Usage(err, option + " needs a value", GENERATE_HELP);
+    if (option == "--seed") {
+      seed = Unsigned(*value);
       if (!seed) return Usage(err, "--seed must be a number from 0 to 4294967295", GENERATE_HELP);
-    } else if (args[i] == "--out") {
-      dir = args[++i];
     } else {
-      return Usage(err, "unexpected argument " + args[i], GENERATE_HELP);
+      dir = *value;
     }
   }
   if (!seed || !dir) return Usage(err, "generate needs --seed and --out", GENERATE_HELP);
